When a log file test in the options tests does not find exactly one log, its failure shows only a count, and an unreadable directory looks like a missing log. The failure should give the cause, the log names found and the run's standard error.

log_files returns an empty vector when opendir fails, which is the same value it returns for a directory without a log. Its loop also ends on any null from readdir, so a read error partway through looks like the end of the directory. Both callers then check only that logs.size() is 1. The reader of a failed test therefore sees a wrong count and cannot tell whether kestro_up wrote no log or the test could not look for one.

I want log_files itself to report the two system errors, because only there is errno still meaningful. ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro needs a void function. It also leaves the signature alone, so the callers need no new error path. The count checks stay as strict as they are and gain a message with the names found and r.err, since anything kestro_up said about the log is probably there.

readdir returns null both at the end and on an error, and only errno separates the two. So errno has to be zero before every call, including after the loop body, where building a string or growing the vector could change it. I also save errno before closedir and before the failure message is built, as either could overwrite it. A readable directory gives the same names as before, so a passing test still passes. No separate test seems needed, because the two existing checks already go through the normal path.

Take a directory that does not exist: today the test reports a size of 0 where 1 is expected, and nothing else. With the change, it first reports that the named directory cannot be opened, with the text for ENOENT. If the directory holds log_202401011200.txt and log_202401011201.txt, today's failure gives only the size 2. Afterwards it also lists both names, followed by the standard error of the run.

@@ -3,22 +3,36 @@
 // access codes the console is unlocked with.
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tests/e2e/harness.h"
 
 using namespace e2e;
 
 namespace {
 
+// The names of the log files in `dir`. A directory that cannot be opened or
+// read to its end fails the test, so that it is not taken for one without logs.
 std::vector<std::string> log_files(const std::string& dir) {
     std::vector<std::string> out;
     DIR* d = opendir(dir.c_str());
-    if (!d) return out;
+    if (!d) {
+        const int open_error = errno;
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(open_error);
+        return out;
+    }
+    errno = 0;
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
         if (n.rfind("log_", 0) == 0 && n.size() == 20 && n.compare(16, 4, ".txt") == 0)
             out.push_back(n);
-    }
+        errno = 0;  // only readdir's own error may end the loop with it set
+    }
+    const int read_error = errno;
     closedir(d);
+    if (read_error != 0)
+        ADD_FAILURE() << "cannot read " << dir << ": " << std::strerror(read_error);
     return out;
 }
 
@@ -31,7 +45,7 @@
     proc::Result r = run_up({"-l", "-p", sim.line(), "-g", "v", kPackage}, dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> logs = log_files(dir.path);
-    ASSERT_EQ(logs.size(), 1u);
+    ASSERT_EQ(logs.size(), 1u) << ::testing::PrintToString(logs) << "\n" << r.err;
     std::string log = read_file(dir.file(logs[0]));
     size_t banner_end = r.err.find('\n');
     ASSERT_NE(banner_end, std::string::npos);
@@ -69,7 +83,7 @@
                                         std::to_string(c.status) + ")"))
             << r.err;
         std::vector<std::string> logs = log_files(dir.path);
-        ASSERT_EQ(logs.size(), 1u);
+        ASSERT_EQ(logs.size(), 1u) << ::testing::PrintToString(logs) << "\n" << r.err;
         const std::string log = read_file(dir.file(logs[0]));
         EXPECT_LE(log.size(), 100u);
         EXPECT_EQ(r.err.find(log), r.err.find('\n') + 1) << "the log holds the run's first lines";
